When a save is cut short after the new document has replaced the old one, its new lists file has to follow that document. Today, if that file cannot be moved into place, or the document cannot be opened for reading at that moment, the new lists file is deleted. The document is then left beside lists from another save, although the user was told that the save would finish later. Such a lists file should stay until it can follow its document. Meanwhile a new save of that application should be refused, giving the cause and saying that an earlier save is unfinished.

`settleInterruptedSave` has two outcomes. Either the new document has already replaced the old one and the new lists file is renamed over the old lists, or the save never got that far and the leftovers are removed. The first outcome is written as one long `if` whose last operand is `steps.rename(files.newLists, files.lists).ok()`, and the second is whatever happens when any operand is false.

That shape is the cause of the problem. A failed rename makes the whole condition false, exactly as a digest mismatch does, so control falls through to the loop that removes `files.newDocument` and `files.newLists`. By then the digest has already proved that the new lists belong to the document in the folder, and the code deletes them because they could not be moved at that moment.

A second path leads to the same loss. The digest of the document is taken from `fileBytes(files.document)`, which returns an empty array when the file cannot be read. If another process has the document locked, the comparison is made against the digest of zero bytes, fails, and the new lists are removed. Failing to open a file says nothing about how far the save had come, so it should not count as a mismatch.

This matters because of what the user has already read. When the second rename of a save fails, `SaveReport::failed` ends with "El guardado se terminará la próxima vez que se abra la solicitud." The cause of that failure may well still be there at the next opening, for instance another program holding the lists file, and then the very next attempt destroys what the message promised to finish.

Take a folder whose old document is "AAA" and whose new one is "BBB", where the save stopped after the document was renamed. `files.document` holds "BBB", `files.lists` names the digest of "AAA", `files.newLists` names the digest of "BBB", and `files.newDocument` is gone. If the rename onto `files.lists` fails, the present code removes `files.newLists`, and "BBB" stays beside the lists of "AAA" for good. With the new code the rename's error comes back, `files.newLists` is untouched, and the next attempt whose rename succeeds completes the pair.

Now take the same folder with `files.document` impossible to open. At present the digest of an empty array is compared with the digest of "BBB", they differ, and `files.newLists` goes. In the new code `checkReadable` fails first, so no digest is compared and nothing is removed. I apply the same check to `files.newLists`, because `listsFileDigest` returns an empty string for a file it cannot read, which would also look like a mismatch.

I separate the decision from the action. `whereCutShort` answers whether the save stopped before or after the document was replaced, or returns an error when it cannot tell. `trySettle` then acts on that answer: it renames in one case, removes the leftovers in the other, and passes any error on. The removal loop can only be reached on a positive answer that the new files are of no use, which is the property the single condition lacks.

`settleInterruptedSave` itself keeps its `void` signature, because both the code that deletes or lists applications and the code that reads a saved one call it that way. It becomes a thin call to `trySettle` that deliberately discards the status; the cast to `void` is needed because `Result` is `[[nodiscard]]`. A reader that meets an unsettled save still finds a document and lists with different digests, as it does now after a failed rename, but the matching lists are no longer lost.

The save needs more than that. If it carried on after an unsettled attempt, it would want to write its own lists to `files.newLists`, where the pending ones now stand. `writeNewFile` refuses an existing file, and the failure path of the save drops both new files, so the lists just preserved would be deleted a few lines later. The save therefore has to stop as soon as `trySettle` fails, before it writes anything.

I considered letting the new save replace the pending lists, since it brings a complete pair of its own. But if that save then failed before its document was in place, the folder would again hold "BBB" with no matching lists. Little is gained either, because when the rename onto `files.lists` is what fails, the new save ends with that same rename. A few retries with a pause would only make the loss rarer, and they would delay every opening that meets a locked file.

The refusal has a cost that I accept. Today a document that cannot be read may still be replaced by a save, and with pending lists beside it that save is now refused until the document can be opened. This only applies when `files.newLists` is a plain file, `files.newDocument` is not, and the document exists. In any other state `whereCutShort` returns `BeforeDocument` without opening a file, so an unreadable document without leftovers does not stop the save at this point.

The message has to change along with the behaviour. `failed` takes a `bool` that chooses between the old pair being intact and this save finishing later, and neither sentence is true when an earlier save is still unfinished. I replace the flag with `FolderPair`, whose three values select the closing sentence. The two existing sentences keep their wording, and `Old` remains the default, so calls that pass only a cause produce the same text. The third sentence says that an earlier save was left half done and will be tried again at the next opening or save. It does not claim that the document is already the new one, because with an unreadable document that is unknown.

Some cases must still end in removal. New lists whose digest differs from that of a readable document are dropped, and so are lists left with no document at all, which is probably what remains once an application with pending lists is deleted. A link or folder at `files.newLists` is not a plain file, so it never counts as pending. If a link stands at `files.lists` while lists are pending, `replaceFile` refuses the rename and the save reports that cause instead of reaching its own link check.

Tests can use a `FileSteps` whose `rename` fails when the target is the lists file. After a save with those steps, calling `settleInterruptedSave` with them again should leave `newLists` in place, and calling it with ordinary steps should leave `lists` naming the digest of the new document. A second save with the failing steps should return an error and change neither the document nor `newLists`. A case with an unreadable document should also keep `newLists`, though it has to be skipped where the test user can read everything. The existing case of foreign leftover lists should still see them replaced by a normal save.

@@ -30,6 +30,15 @@
     std::error_code failure;
     return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
                                        std::filesystem::path(QFile::encodeName(b).toStdString()), failure);
+}
+
+// Whether a file can be opened for reading; the failure says why not in the system's words.
+Status checkReadable(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return Error::make(ErrorCode::FileAccess,
+                       QStringLiteral("no se puede leer %1: %2.").arg(native(path), file.errorString()));
 }
 
 // Other documents of the same application, named with other letter case ("....DOC").
@@ -44,23 +53,75 @@
     }
 }
 
+// What the folder holds when a save fails.
+enum class FolderPair {
+    Old,           // the pair saved before
+    NewPending,    // this save's document, whose lists file has still to follow it
+    EarlierPending // what an earlier save left, which could not be settled yet
+};
+
+QString outcomeText(FolderPair holds) {
+    switch (holds) {
+    case FolderPair::NewPending:
+        return QStringLiteral("El guardado se terminará la próxima vez que se abra la solicitud.");
+    case FolderPair::EarlierPending:
+        return QStringLiteral("Un guardado anterior de esta solicitud quedó a medias y todavía no se ha "
+                              "podido terminar; se volverá a intentar la próxima vez que se abra o se "
+                              "guarde.");
+    case FolderPair::Old:
+        break;
+    }
+    return QStringLiteral("La solicitud guardada antes sigue como estaba.");
+}
+
 class SaveReport {
 public:
     explicit SaveReport(const ApplicationPairFiles& files) : m_files(files) {}
 
-    Error failed(const Error& cause, bool oldPairKept = true) {
+    Error failed(const Error& cause, FolderPair holds = FolderPair::Old) {
         const QString text =
             QStringLiteral("No se ha podido guardar la solicitud %1: %2\n%3")
-                .arg(native(m_files.document), cause.description,
-                     oldPairKept ? QStringLiteral("La solicitud guardada antes sigue como estaba.")
-                                 : QStringLiteral("El guardado se terminará la próxima vez que se abra la "
-                                                  "solicitud."));
+                .arg(native(m_files.document), cause.description, outcomeText(holds));
         return Error::told(cause.number, text, programTitle());
     }
 
 private:
     const ApplicationPairFiles& m_files;
 };
+
+// How far a save that was cut short had come.
+enum class CutShort {
+    BeforeDocument, // the document was not replaced: the new files, if any, are of no use
+    AfterDocument   // the new document has replaced the old one: its lists file has to follow
+};
+
+// An error when a file that would tell cannot be read.
+Result<CutShort> whereCutShort(const ApplicationPairFiles& files) {
+    // Only once the new document has replaced the old one is its file gone while the new
+    // lists file, written before that rename, still names the document's digest.
+    if (isPlainFile(files.newDocument) || !isPlainFile(files.newLists) || !isPlainFile(files.document))
+        return CutShort::BeforeDocument;
+    // A file that cannot be opened would pass for one with another digest.
+    for (const QString& path : {files.document, files.newLists})
+        VELMORA_TRY(checkReadable(path));
+    return listsFileDigest(files.newLists) == documentDigestOf(fileBytes(files.document))
+               ? CutShort::AfterDocument
+               : CutShort::BeforeDocument;
+}
+
+// settleInterruptedSave, telling why when the save cannot be settled yet. Its new lists file
+// then stays: it may be the only one that belongs to the document.
+Status trySettle(const ApplicationPairFiles& files, FileSteps& steps) {
+    const Result<CutShort> point = whereCutShort(files);
+    if (!point.ok())
+        return point.error();
+    if (point.value() == CutShort::AfterDocument)
+        return steps.rename(files.newLists, files.lists);
+    for (const QString& leftover : {files.newDocument, files.newLists})
+        if (isLink(leftover) || QFileInfo::exists(leftover))
+            steps.remove(leftover);
+    return {};
+}
 
 } // namespace
 
@@ -96,17 +157,8 @@
 }
 
 void settleInterruptedSave(const ApplicationPairFiles& files, FileSteps& steps) {
-    const bool newDocument = isPlainFile(files.newDocument);
-    const bool newLists = isPlainFile(files.newLists);
-    // The new document has replaced the old one (only then is its file gone while the new
-    // lists file, written before that rename, is still there): the lists follow it.
-    if (!newDocument && newLists && isPlainFile(files.document) &&
-        listsFileDigest(files.newLists) == documentDigestOf(fileBytes(files.document)) &&
-        steps.rename(files.newLists, files.lists).ok())
-        return;
-    for (const QString& leftover : {files.newDocument, files.newLists})
-        if (isLink(leftover) || QFileInfo::exists(leftover))
-            steps.remove(leftover);
+    // A save that cannot be settled yet keeps its files for the next try.
+    static_cast<void>(trySettle(files, steps));
 }
 
 Status saveApplicationPair(const QString& folder, const QString& documentName,
@@ -130,7 +182,10 @@
     ApplicationPairLock lock(files);
     if (const Status locked = lock.acquire(); !locked.ok())
         return report.failed(locked.error());
-    settleInterruptedSave(files, stepsToUse);
+    // The lists file of an unsettled save stands where this one would write its own, and
+    // would be lost with it: nothing is written until it has followed its document.
+    if (const Status settled = trySettle(files, stepsToUse); !settled.ok())
+        return report.failed(settled.error(), FolderPair::EarlierPending);
     for (const QString& path : {files.document, files.lists})
         if (isLink(path))
             return report.failed(Error::make(
@@ -161,9 +216,10 @@
         dropNewFiles();
         return report.failed(renamed.error());
     }
-    // From here the new pair stands: a failure now is settled at the next save or reading.
+    // From here the new pair stands: after a failure now the new lists file stays, and
+    // follows its document at a later save or reading.
     if (const Status renamed = stepsToUse.rename(files.newLists, files.lists); !renamed.ok())
-        return report.failed(renamed.error(), false);
+        return report.failed(renamed.error(), FolderPair::NewPending);
     removeCaseVariants(files, stepsToUse);
     return {};
 }
